The repeated-skip test presses the defeat menu's skip button only on consecutive frames, so its few presses all land at the very start of the one second the end-of-level bubble takes to grow. A player who keeps tapping at a human pace is not covered. We want the same guarantees checked for presses spread further into that growth, with the quick case kept under its present name. The test should also verify that the next level is built once: counting the map copies left at the end does not show how often the level was rebuilt.

The loop in SkipPressedRepeatedly taps the skip button and calls rig.Tick() with its default of one frame, at most four times and only while the button is active in the hierarchy. Every pair of presses is therefore one frame apart. MainSceneRig::kFrame is 1/60 s and FullGameController::kBubbleDuration is 1, so the bubble needs about 60 frames to grow. Presses that start 0, 1, 2 and 3 frames into the loop touch only the first twentieth of that time.

That leaves the more ordinary behaviour untested: someone who sees the bubble start and taps again a moment later. A guard against repeated presses could work for the first few frames and no longer hold once the bubble is partly grown, and the present loop would probably not notice. With ten frames between presses, the same four presses start at frames 0, 10, 20 and 30. The last one starts half a second after the first, well into the growth, and the loop has run 40 frames when it ends. The defeat menu should still be on screen then, because the game passes through Win to Home only behind the grown bubble.

The second weakness is in the expectations. The file's opening comment promises that the next level is built once, but the only check on that is MapCopies() being 1. Game rebuilds the level on every Home entry and drops the previous map copy as it does so, which means two rebuilds also leave one copy. Suppose a stray press started the next run and the game then fell back to Home, so that entered held Playing, Lose, Win, Home, Playing, Home. The Win count would be 1 and the map count 1, so neither of those checks would object. Counting Home entries gives 2 for that sequence and fails, while the expected sequence Playing, Lose, Win, Home gives 1. The listener is added after the start-up frames, so the first Home entry should not be in the vector.

I move the body into a function, ExpectOneLevelEnd, that takes the number of frames from one press to the next, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test for the sake of only two values. Keeping EndsTheLevelOnce as a plain test with a gap of one frame means that it exercises exactly what it does today. The function returns void, so the ASSERT macros in it remain valid, and each test builds its own rig inside the call.

The gap needs a bound, because presses spaced too widely would run past the growth and quietly stop testing it. A static_assert ties the press count and the gap to kBubbleDuration: three gaps of ten frames at 1/60 s make 0.5 s, which is below 1. If someone later raises the gap to 20 frames or shortens the bubble to half a second, compilation fails and points at the constant to revisit. For this reason the limit of four also becomes a named constant, shared by the loop and the assertion.

The existing stop condition stays important with the wider gap. Each round checks that the skip button is active before it taps, so once the menu has gone no tap lands on whatever the home screen has at that place. The assertion that more than one press took place also stays, so a menu that disappears early makes the test fail instead of reducing it to a single press.

Both tests should pin down the same outcome: one Win entry, one Home entry, level 2, the same hero index, the unlock progress one step further, one map copy and no uncaught errors. The limit of 600 frames for the rest of the transition needs no change, since the wider spacing spends part of the transition inside the loop before that wait begins.

@@ -1,6 +1,7 @@
 // The skip button of the shipped defeat menu pressed again and again while the
-// end-of-level bubble grows: the level ends once, the unlock progress moves one
-// step, and the next level is built once.
+// end-of-level bubble grows, on frames in a row or spread over the growth: the
+// level ends once, the unlock progress moves one step, and the next level is
+// built once.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 constexpr int kSkipStartFrames = 10;
 // The bubble grows, the progress fills and the bubble closes in well under this.
 constexpr int kSkipTransitionFrames = 600;
+// The most presses made while the defeat menu is on screen.
+constexpr int kSkipPresses = 4;
+// Frames from one press to the next when the presses are spread over the growth.
+constexpr int kSpreadPressFrames = 10;
+static_assert((kSkipPresses - 1) * kSpreadPressFrames * MainSceneRig::kFrame < FullGameController::kBubbleDuration,
+              "the last spread press must start while the bubble still grows");
 
-TEST(SkipPressedRepeatedly, EndsTheLevelOnce) {
+// Loses the first level, presses skip up to kSkipPresses times, one press every
+// `framesApart` frames, and checks that the level ended once.
+void ExpectOneLevelEnd(int framesApart) {
     MainSceneRig rig;
     rig.Tick(kSkipStartFrames);
     std::vector<States> entered;
@@ -43,9 +52,9 @@
     const Button& skip = rig.Get<Button>("Canvas/MenuLose/Skip");
     const Vec2 at = skip.Owner().GetComponent<RectTransform>()->ScreenRect(rig.input->ScreenSize()).Center();
     int presses = 0;
-    for (; presses < 4 && skip.Owner().ActiveInHierarchy(); ++presses) {
+    for (; presses < kSkipPresses && skip.Owner().ActiveInHierarchy(); ++presses) {
         rig.pointer->TapWithinFrame(at);
-        rig.Tick();
+        rig.Tick(framesApart);
     }
     ASSERT_GT(presses, 1) << "the defeat menu left the screen before a second press";
 
@@ -54,6 +63,9 @@
         [&] { return rig.TheGame().state() == States::Home && bubble.GetTransform().LocalScale().x < 0.01f; },
         kSkipTransitionFrames));
     EXPECT_EQ(std::count(entered.begin(), entered.end(), States::Win), 1);
+    // Every Home entry rebuilds the level and drops the map copy before it, so
+    // the copies left at the end do not tell how often it was rebuilt.
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), States::Home), 1);
     EXPECT_EQ(data.GetLevel(), 2);
     EXPECT_EQ(data.GetHeroIndex(), heroIndex);
     EXPECT_FLOAT_EQ(data.GetCharacterUnlock(), progress + step);
@@ -61,5 +73,13 @@
     EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
 }
 
+TEST(SkipPressedRepeatedly, EndsTheLevelOnce) {
+    ExpectOneLevelEnd(1);
+}
+
+TEST(SkipPressedRepeatedly, EndsTheLevelOnceWhenSpreadOverTheGrowth) {
+    ExpectOneLevelEnd(kSpreadPressFrames);
+}
+
 }  // namespace
 }  // namespace evo::test
